Circles are drawn and filled from two integer device corners. At extreme zoom, or with a very large radius, the square around the circle no longer fits in integer coordinates, so the corners describe a different ellipse. The rim can then be misplaced or missing where it crosses the screen, and the fill can cover the wrong part.

For finite circles of this size, the visible rim and the fill should follow the true circle to within about a pixel. Circles whose corners can be represented must keep drawing and filling as they do today.

Draw and CreateRegion both take their geometry from DeviceSquare, which maps the top left and bottom right corners of the circle's square with ToDevicePoint and stores them as QPoint. Draw passes these corners to canvas->Ellipse. CreateRegion takes the centre and half widths from them and passes those to EllipseRegion. Everything that reaches the screen therefore rests on four int values.

This works as long as the corners fit in an int. The largest int is 2147483647, so a circle with a radius of 1000 mm shown at ten million pixels per millimetre, which is 1e10 pixels, already exceeds it. The program's own tests exercise that combination for a device that lies inside the circle. ToDevicePoint probably clamps such values, because a plain conversion would be undefined. Whatever it does, the resulting corner cannot be the true one.

Clamping does little harm when the device lies deep inside the circle, because a wrong but huge ellipse still covers it. The harm appears when the rim crosses the device. Clamping moves each side of the square by a different amount, so the centre shifts and the two half widths stop being equal. The ellipse inscribed in that box has little to do with the circle near the device.

Take an 800 by 600 device and a circle whose device centre is (400 - 6e9, 300 - 8e9) with a radius of 1e10 pixels. Its rim passes through (400, 300), and across the device it is practically the straight line from (0, 600) to (800, 0). The true square runs from -15999999600 to 4000000400 in x and from -17999999700 to 2000000300 in y. If three of those sides are clamped to the int range, the box has its centre near (0, -73741674) and half sizes of about 2.1e9. The whole device then lies inside the ellipse, so all of it is filled and no rim appears.

The first question is how to recognise this case. A fixed pixel limit would have to match whatever limit ToDevicePoint applies, and that limit belongs to other code. I prefer to map the same corners with mode.DocToDevice, which gives doubles, and compare them with the integer points. Rounding or truncation moves a coordinate by at most one pixel, so a larger gap means that the integer corner no longer describes the circle. This assumes that ToDevicePoint only rounds and limits what DocToDevice gives. That is probably so, but it should be confirmed before merging.

DeviceSquare is the right place for that decision, because both users already start there. It will return the two points together with an optional circle in unrounded device pixels, which is filled only when a corner fails the comparison. When the optional is empty, the same Ellipse call and the same EllipseRegion arguments are used as now. For example, edges 10 and 13 still give centre 11.5 and half width 1.5.

For the oversized case I want to draw only what can be seen. I could call Ellipse with some other box, but no integer box describes this circle. An Arc call has the same limitation, because it also takes an integer box. A polygon avoids the problem: the part of the disc within a box slightly larger than the device is convex, and its vertices are small numbers. Canvas::Polygon also uses the current pen, brush and pen mode, as Ellipse does, so Draw keeps its setup and its EndStyledPen call.

To build the polygon, I walk the four sides of that box in order and keep the piece of each side that lies inside the disc. Where one kept piece ends and the next begins at a different point, the rim runs between them, and I join them with an arc. If no side meets the disc, the circle is out of view and there is nothing to draw. A disc lying entirely inside the box would also meet no side, but it cannot be oversized, because its corners would be ordinary numbers. The same fact keeps each arc well below a half turn.

The arithmetic needs care, because a radius of 1e10 squared leaves few digits for single pixels. The half length of a chord comes from (radius - across) and (radius + across) as separate factors, which avoids subtracting two huge squares. The arc is divided by its rise above the chord, computed as half² / (radius + sqrt(...)), and a piece is accepted once the rise is at most 0.25 pixel. Each division cuts the rise to about a quarter, so the recursion is short and ends by itself.

With the example and a margin of 16 pixels, the kept sides are the top, a short piece of the right side down to about (816, -12), and the left side from about (-16, 612) upwards. The chord between those two points is 1040 pixels long and its rise is about 0.0000135, so it stays one straight line. The region becomes the upper left half of the device, bounded by the true rim, and the outline shows the same diagonal.

For the fill I could pass the unrounded values to EllipseRegion, since it takes doubles. How it behaves with half widths beyond the int range would need checking, though, and fill and outline would then rest on separate calculations. Building the QRegion from the same clipped polygon and intersecting it with the device bounds keeps both on one construction. Like the ellipse, a region made from a polygon leaves out its right and bottom edges.

The outline needs two small corrections. The canvas ellipse inks from left to right - 1, so the pen has to follow a circle whose centre is shifted by half a pixel and whose radius is half a pixel smaller. Otherwise the right and bottom parts of the rim would sit one pixel too far out. The straight pieces along the box must also stay out of sight under a wide pen, so the margin grows with twice the pen width, up to a cap that keeps the vertices within int.

A few cases need a decision. A negative radius swaps the corners, and taking the absolute half width gives the same disc, just as the present sorting does in CreateRegion. A centre or radius that is not finite has no rim to follow, so those circles stay on the integer path they use now. On an oversized circle, the dashes of a dashed pen start from the clipped polygon instead of the full ellipse, so their phase can differ. I accept that, because the rim itself was wrong there before.

A test should draw the diagonal example with a visible pen and a fill. It should check that points well above the diagonal are filled, points well below it are not, and the rim passes within about a pixel of (400, 300). Further cases should cover a device entirely inside an oversized circle and an oversized circle that misses the device. An ordinary circle should be compared with a direct Ellipse call to pin down that nothing moves there.

@@ -3,15 +3,21 @@
  * from those two whenever they are needed. Queries that take a draw mode first turn their pixel
  * aperture into a drawing distance with PickTolerance and answer false when that fails. Draw and
  * CreateRegion both start from DeviceSquare, so fill and outline rest on the same two device
- * points. Intersection, box tests and transforms work purely in drawing coordinates. Save and Load
+ * points. When integer points cannot hold that square, both follow the part of the true circle near
+ * the device instead, as VisibleOutline builds it.
+ * Intersection, box tests and transforms work purely in drawing coordinates. Save and Load
  * are a pair whose field order must match.
  */
 #include "entity/circle.h"
 
+#include <QPolygon>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "entity/device_regions.h"
 #include "entity/entity_factory.h"
@@ -30,22 +36,181 @@
 // no longer match records already written.
 constexpr TMarkerPolicy kMarkers{"CCircle", kCircleMarker};
 
+// Rounding or truncating to a device point moves a coordinate by no more than this. A larger gap
+// means that the integer corner no longer describes the circle.
+constexpr double kCornerRounding = 1.0;
+// Highest rise, in device pixels, of an arc above the straight piece drawn in its place.
+constexpr double kArcRise = 0.25;
+// Device pixels by which a clipped outline runs past the device, so that the straight pieces that
+// close it stay out of sight.
+constexpr int kOutlineMargin = 16;
+// Pen widths beyond this no longer widen the margin, which keeps the vertices well within int.
+constexpr int kWidestPen = 1 << 16;
+
+// A circle in device pixels before any rounding. TDrawMode has one scale for both directions, so
+// a circle stays a circle on the device.
+struct TDeviceCircle {
+    TPosition2D centre;
+    double radius = 0.0;
+};
+
+// What DeviceSquare answers: the two corners as device points and, only when these misstate the
+// circle, the circle itself.
+struct TDeviceSquare {
+    QPoint a;
+    QPoint b;
+    std::optional<TDeviceCircle> oversized;
+};
+
+// One side of the box around the device, cut to the part inside the disc.
+struct TBoxSide {
+    TPosition2D from;
+    TPosition2D to;
+};
+
 const QString& CircleCaption()
 {
     static const QString caption = QStringLiteral("圆");
     return caption;
 }
 
+// Whether the device point is the unrounded one, give or take the rounding.
+bool IsRoundedFrom(const QPoint& point, const TPosition2D& exact)
+{
+    return std::fabs(exact.x - point.x()) <= kCornerRounding && std::fabs(exact.y - point.y()) <= kCornerRounding;
+}
+
 // Device square of the circle for Draw and CreateRegion: corners
 // (left, top) and (right, bottom) as the entity maps them.
-void DeviceSquare(const CCircle& circle, const TDrawMode& mode, QPoint& a, QPoint& b)
+TDeviceSquare DeviceSquare(const CCircle& circle, const TDrawMode& mode)
 {
     const TPosition2D& c = circle.centre;
     const double r = circle.radius;
     // A negative radius swaps the two corners and a zero radius makes them one point, so a caller
     // that needs left before right has to sort them, as CreateRegion does.
-    a = circle.ToDevicePoint(mode, TPosition2D(c.x - r, c.y + r));
-    b = circle.ToDevicePoint(mode, TPosition2D(c.x + r, c.y - r));
+    const TPosition2D cornerA(c.x - r, c.y + r);
+    const TPosition2D cornerB(c.x + r, c.y - r);
+    TDeviceSquare square;
+    square.a = circle.ToDevicePoint(mode, cornerA);
+    square.b = circle.ToDevicePoint(mode, cornerB);
+
+    const TPosition2D exactA = mode.DocToDevice(cornerA);
+    const TPosition2D exactB = mode.DocToDevice(cornerB);
+    if (IsRoundedFrom(square.a, exactA) && IsRoundedFrom(square.b, exactB))
+        return square;
+    // A centre or radius that is not finite has no rim to follow; the integer corners then remain
+    // the only answer.
+    const TDeviceCircle device{mode.DocToDevice(c), std::fabs(exactB.x - exactA.x) / 2};
+    if (std::isfinite(device.centre.x) && std::isfinite(device.centre.y) && std::isfinite(device.radius))
+        square.oversized = device;
+    return square;
+}
+
+// Cuts an upright or level side to the part inside the disc, keeping its direction; false when
+// nothing of it is left.
+bool ClipSideToDisc(const TDeviceCircle& circle, TBoxSide& side)
+{
+    const bool level = side.from.y == side.to.y;
+    const double across = std::fabs(level ? side.from.y - circle.centre.y : side.from.x - circle.centre.x);
+    if (!(across < circle.radius))
+        return false;
+    // Half the chord along the side's line. The two factors are kept apart because the difference
+    // of two huge squares would lose the single pixels.
+    const double half = std::sqrt(circle.radius - across) * std::sqrt(circle.radius + across);
+    const double middle = level ? circle.centre.x : circle.centre.y;
+    const double low = middle - half;
+    const double high = middle + half;
+    double& from = level ? side.from.x : side.from.y;
+    double& to = level ? side.to.x : side.to.y;
+    from = std::clamp(from, low, high);
+    to = std::clamp(to, low, high);
+    // A side wholly beyond one end of the chord has both its ends moved to that end.
+    return from != to;
+}
+
+// Appends the rim from p to q, without p, as straight pieces. The disc lies to the left of the
+// direction p -> q in plain x, y terms, as it does for the walk in VisibleOutline, and the arc is
+// shorter than half the circle.
+void AppendArc(const TPosition2D& p, const TPosition2D& q, double radius, std::vector<TPosition2D>& points)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double chord = std::hypot(dx, dy);
+    const double half = std::min(chord / 2, radius);
+    // Equal to radius - sqrt(radius^2 - half^2), without subtracting two nearly equal numbers.
+    const double rise = half * half / (radius + std::sqrt(radius - half) * std::sqrt(radius + half));
+    if (rise > kArcRise) {
+        // The halves rise about a quarter as high, so the recursion ends by itself.
+        const TPosition2D top((p.x + q.x) / 2 + dy / chord * rise, (p.y + q.y) / 2 - dx / chord * rise);
+        AppendArc(p, top, radius, points);
+        AppendArc(top, q, radius, points);
+        return;
+    }
+    points.push_back(q);
+}
+
+// The part of an oversized disc within the device box grown by margin, as a closed polygon; empty
+// when the disc stays clear of that box. An oversized circle that reaches the box is far larger
+// than it, so the disc never lies wholly inside and at least one side is met.
+QPolygon VisibleOutline(const TDeviceCircle& circle, const QRect& device, int margin)
+{
+    const double left = double(device.left()) - margin;
+    const double top = double(device.top()) - margin;
+    const double right = double(device.left()) + device.width() + margin;
+    const double bottom = double(device.top()) + device.height() + margin;
+    const TPosition2D corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+
+    std::vector<TBoxSide> sides;
+    for (int i = 0; i < 4; ++i) {
+        TBoxSide side{corners[i], corners[(i + 1) % 4]};
+        if (ClipSideToDisc(circle, side))
+            sides.push_back(side);
+    }
+
+    // Disc and box are both convex, so their common part meets the sides in walking order, with
+    // the rim filling each gap. At a box corner inside the disc the gap is a single point.
+    std::vector<TPosition2D> points;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        points.push_back(sides[i].to);
+        AppendArc(sides[i].to, sides[(i + 1) % sides.size()].from, circle.radius, points);
+    }
+
+    QPolygon outline;
+    for (const TPosition2D& p : points) {
+        const QPoint pixel(qRound(p.x), qRound(p.y));
+        if (outline.isEmpty() || outline.constLast() != pixel)
+            outline.append(pixel);
+    }
+    return outline;
+}
+
+QRect DeviceBox(platform::Canvas* canvas)
+{
+    return QRegion(entity_regions::DeviceBounds(canvas)).boundingRect();
+}
+
+// The device pixels inside an oversized circle. A region made from a polygon leaves out its right
+// and bottom edges, as the ellipse region does.
+QRegion VisibleRegion(const TDeviceCircle& circle, platform::Canvas* canvas)
+{
+    const QRect device = DeviceBox(canvas);
+    const QPolygon outline = VisibleOutline(circle, device, kOutlineMargin);
+    if (outline.size() < 3)
+        return QRegion();
+    return QRegion(outline).intersected(device);
+}
+
+// Stands in for the canvas ellipse of an oversized circle, with the pen and brush already set.
+void DrawVisibleOutline(const TDeviceCircle& circle, platform::Canvas* canvas)
+{
+    // The canvas ellipse inks left..right-1 and top..bottom-1, so the pen's own circle is half a
+    // pixel smaller and its centre lies half a pixel further left and up.
+    const TDeviceCircle inked{circle.centre - TPosition2D(0.5, 0.5), circle.radius - 0.5};
+    // A wide pen reaches inwards from the closing pieces, so they move out with its width.
+    const int margin = kOutlineMargin + 2 * std::clamp(canvas->GetPen().width, 0, kWidestPen);
+    const QPolygon outline = VisibleOutline(inked, DeviceBox(canvas), margin);
+    if (outline.size() >= 3)
+        canvas->Polygon(outline);
 }
 
 }  // namespace
@@ -102,13 +267,14 @@
 
 QRegion CCircle::CreateRegion(const TDrawMode& mode) const
 {
-    QPoint a, b;
-    DeviceSquare(*this, mode, a, b);
+    const TDeviceSquare square = DeviceSquare(*this, mode);
+    if (square.oversized)
+        return VisibleRegion(*square.oversized, mode.canvas);
     // The ellipse inscribed in the device box, right and bottom edges
     // excluded as for the canvas ellipse, kept to the device: a circle far
     // larger than the screen costs one run per device row.
-    const double l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-    const double t = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    const double l = std::min(square.a.x(), square.b.x()), r = std::max(square.a.x(), square.b.x());
+    const double t = std::min(square.a.y(), square.b.y()), bottom = std::max(square.a.y(), square.b.y());
     // The edges were stored as doubles so that the halves survive: edges 10 and 13 give centre
     // 11.5 and half width 1.5, where integer division would shift the ellipse.
     return entity_regions::EllipseRegion(QPointF((l + r) / 2, (t + bottom) / 2), QPointF(1, 0), QPointF(0, 1),
@@ -164,21 +330,23 @@
     if (!canvas)
         return;
     const int kind = mode.drawKind;
-    QPoint a, b;
-    DeviceSquare(*this, mode, a, b);
+    const TDeviceSquare square = DeviceSquare(*this, mode);
     // The region is only worth building when something will fill it.
     if (MayFillRegion(kind))
         FillRegion(CreateRegion(mode), mode);
     ApplyPenBrush(mode);
     ApplyDrawModePen(mode);
-    // The pen returned here must reach EndStyledPen after the ellipse is drawn; an early return in
-    // between would skip that closing call.
+    // The pen returned here must reach EndStyledPen after the outline is drawn, whichever way that
+    // happens; an early return in between would skip that closing call.
     const platform::Pen previous = BeginStyledPen(canvas, kind);
     if (brushStyle == 0 && kind != DrawXorHighlight) {
         canvas->SetBrushStyle(platform::BrushStyle::Solid);
         canvas->SetBrushColor(brushColor);
     }
-    canvas->Ellipse(a.x(), a.y(), b.x(), b.y());
+    if (square.oversized)
+        DrawVisibleOutline(*square.oversized, canvas);
+    else
+        canvas->Ellipse(square.a.x(), square.a.y(), square.b.x(), square.b.y());
     EndStyledPen(canvas, kind, previous);
 }
 
